The strict conversation tests send their crossing sequences only to a keyboard that checks conversations, so they never show that reporting is the sole difference from a keyboard that does not. They also leave open whether a reported request disturbs the open group, whether one EndUpdate is enough after two BeginUpdates, and whether a replug ends the conversation. Please cover these cases, and confirm that the conversation check finds nothing while no group is open. A failing sequence should also be recognisable from its trace: today two different sequences carry the same label.

The table in this test pairs a sequence of named frames with the fault that a strict keyboard should report for each frame. For every sequence the loop makes one keyboard with `strictConversations` set to true and compares the reported faults with the expected ones. That covers the reporting well. It says less about the other half of the option's contract, which is that a strict keyboard still acts on a crossing request exactly as one that does not check.

The most direct way to show that half is to run the same frames on a default keyboard next to the strict one. `strictConversations` defaults to false in `VirtualKeyboardOptions`, so a `VirtualKeyboard` made without options is the right partner. Each frame goes to the strict keyboard first, and its violations are taken. The same frame then goes to the plain keyboard, whose reply must equal the strict one and which must report nothing. After the sequence both keyboards must hold equal memories, and the plain one must have kept no violations.

I considered writing out the expected memories for each sequence, but that would repeat what the literal frames already say, and it would have to be kept in step with them. Comparing the two keyboards needs no extra expected data. It also covers any sequence that someone puts in the table later. The weakness of a comparison is that both sides could be wrong in the same way, so the existing check that the active profile becomes 2 stays as an absolute anchor.

The order inside the loop matters, because violations from every keyboard in the process arrive in one place and `TakeFrameViolations` empties it. If both sends came before the take, a line from the plain keyboard could be mistaken for one from the strict keyboard. Taking after each send keeps the two apart. The classification also looks only at `lines[0]`, so a second line for the same frame would go unnoticed there. Expecting at most one line per frame closes that gap at the point where the frame's name is known.

Two sequences are missing from the table. The first is BeginUpdate, BeginUpdate, WriteParams, EndUpdate, ReadDeviceInfo. Its expected faults are 0, `FaultGroupInGroup`, 0, 0, 0. The group is a yes-or-no state, not a depth, so the single EndUpdate closes it and the final read passes unreported. If the keyboard counted Begins instead, that last read would come back as `FaultForeignInGroup` and the comparison would fail.

The second sequence is BeginUpdate, ReadDeviceInfo, WriteParams, ReadMacroMemory, EndUpdate, ReadMacroMemory, with the faults 0, `FaultForeignInGroup`, 0, `FaultForeignInGroup`, 0, 0. It shows that a reported request neither closes the group nor silences later reports. WriteParams must still be taken after the first foreign read, and the second foreign read must be reported as well. The same ReadMacroMemory then passes once the group is closed, so the two results differ only because of the group state.

The trace label needs attention too. It is `c.frames[1]`, and both the first sequence and the long one that describes a single program's own work have BeginUpdate in that position. A failure in either is therefore traced as BeginUpdate, and the two new sequences would repeat the BeginUpdate and ReadDeviceInfo labels once more. A short name per case solves this: the first is then traced as "a group in a group" and the long one as "one program alone". Joining all the frame names would also be unique, but twelve names make a poor label.

A replug is the other way for a group to end. After the section that switches the profile inside a group, the strict keyboard still has that group open, because no EndUpdate was sent. Unplugging it, plugging it back in and opening a new handle should leave no conversation to cross. ReadDeviceInfo followed by BeginUpdate must then report nothing. If the strict check remembered the old group, the read would be a foreign request and the Begin a group inside a group. The handle has to be opened again because one opened before the replug stays dead.

`CheckConversation` is also a plain function of a frame and a flag, so it can be pinned down without a bus. With the flag false it should return 0 for every request in the literal session. One call with the flag true on the session's Begin should return `FaultGroupInGroup`, which shows that the flag is what makes the difference.

All the expectations follow from the documented behaviour of the option and the check, so I expect them to hold with the keyboard as it is. The extra keyboard doubles the transfers in the loop, but report latency is zero by default, so the cost should be small. The existing expectations stay in place, and the existing sequences keep their order.

@@ -72,6 +72,17 @@
             EXPECT_EQ(entry, LiteralFactoryKeyMap()[k]) << "position " << k;
         }
     }
+}
+
+// With no group open there is no conversation to cross, whatever the request is.
+TEST(VirtualKeyboardLiterals, ConversationCheckNeedsAnOpenGroup)
+{
+    for (const LiteralExchange& e : LiteralSession()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(CheckConversation(e.request, false), 0u);
+    }
+    // The session's Begin is a fault only once a group is open.
+    EXPECT_EQ(CheckConversation(LiteralSession()[1].request, true), uint32_t{FaultGroupInGroup});
 }
 
 // --- through the backend: the bus, the log and the reports ------------------
@@ -235,23 +246,39 @@
 TEST(VirtualKeyboardStrict, RequestsThatCrossAnotherGroupAreReportedAndActedOn)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> frames;
         std::vector<uint32_t> faults; // of the frames, in order
     };
     // Faults are listed per frame in order, with 0 where a frame must pass unreported.
     const std::vector<Case> cases = {
-        {{"BeginUpdate", "BeginUpdate"}, {0, FaultGroupInGroup}},
-        {{"BeginUpdate", "ReadDeviceInfo"}, {0, FaultForeignInGroup}},
-        {{"BeginUpdate", "ReadKeyMapFirstChunk", "ReadMacroMemory", "ReadDefaultKeyMap"},
+        {"a group in a group", {"BeginUpdate", "BeginUpdate"}, {0, FaultGroupInGroup}},
+        {"an information read in a group", {"BeginUpdate", "ReadDeviceInfo"}, {0, FaultForeignInGroup}},
+        {"memory reads in a group",
+         {"BeginUpdate", "ReadKeyMapFirstChunk", "ReadMacroMemory", "ReadDefaultKeyMap"},
          {0, FaultForeignInGroup, FaultForeignInGroup, FaultForeignInGroup}},
-        {{"BeginUpdate", "WriteParams", "WriteDeviceInfo", "EndUpdate"}, {0, 0, FaultForeignInGroup, 0}},
+        {"an information write in a group",
+         {"BeginUpdate", "WriteParams", "WriteDeviceInfo", "EndUpdate"},
+         {0, 0, FaultForeignInGroup, 0}},
         // One program's own group and what it does outside it.
-        {{"ReadDeviceInfo", "BeginUpdate", "WriteParams", "ReadParams", "WriteKeyColors", "WriteKeyMapFirstChunk",
+        {"one program alone",
+         {"ReadDeviceInfo", "BeginUpdate", "WriteParams", "ReadParams", "WriteKeyColors", "WriteKeyMapFirstChunk",
           "WriteMacroMemory", "EndUpdate", "ReadMacroMemory", "WriteDeviceInfo", "BeginUpdate", "EndUpdate"},
          std::vector<uint32_t>(12, 0)},
+        // Groups do not nest: the first End closes the group, so the read after it is no fault.
+        {"one End after two Begins",
+         {"BeginUpdate", "BeginUpdate", "WriteParams", "EndUpdate", "ReadDeviceInfo"},
+         {0, FaultGroupInGroup, 0, 0, 0}},
+        // A reported request leaves the group open, for the write and for the next report.
+        {"a group that goes on after a foreign request",
+         {"BeginUpdate", "ReadDeviceInfo", "WriteParams", "ReadMacroMemory", "EndUpdate", "ReadMacroMemory"},
+         {0, FaultForeignInGroup, 0, FaultForeignInGroup, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames[1]);
+        SCOPED_TRACE(c.name);
+        // Gets the same frames without checking conversations, to compare with.
+        VirtualKeyboard plain;
+        std::unique_ptr<HidHandle> plainHandle = OpenConfig(plain);
         VirtualKeyboardOptions options;
         options.strictConversations = true;
         VirtualKeyboard kb(options);
@@ -268,8 +295,16 @@
                                : lines[0].find("inside another group") != std::string::npos ? uint32_t{FaultGroupInGroup}
                                : lines[0].find("no group inside") != std::string::npos ? uint32_t{FaultForeignInGroup}
                                                                                        : ~0u);
+            EXPECT_LE(lines.size(), 1u) << name;
+            Frame plainReply{};
+            ASSERT_EQ(Send(*plainHandle, SessionFrame(name), &plainReply), HidIo::Done) << name;
+            EXPECT_EQ(plainReply, reply) << name;
+            EXPECT_TRUE(TakeFrameViolations().empty()) << name;
         }
         EXPECT_EQ(reported, c.faults);
+        // The reports are the only difference between the two keyboards.
+        EXPECT_TRUE(plain.Violations().empty());
+        EXPECT_EQ(plain.Memories(), kb.Memories());
         // Each nonzero fault is one kept violation; the third case, with its three foreign reads,
         // has three.
         EXPECT_EQ(kb.Violations().size(),
@@ -288,6 +323,15 @@
     // profile 2.
     EXPECT_EQ(kb.Memories().ActiveProfile(), 2);
     EXPECT_EQ(TakeFrameViolations().size(), 1u);
+
+    // The group still open here goes with the cable: after a replug neither a
+    // read nor a new Begin crosses it.
+    kb.Unplug();
+    kb.Plug();
+    h = OpenConfig(kb);
+    ASSERT_EQ(Send(*h, SessionFrame("ReadDeviceInfo")), HidIo::Done);
+    ASSERT_EQ(Send(*h, SessionFrame("BeginUpdate")), HidIo::Done);
+    EXPECT_TRUE(TakeFrameViolations().empty());
 
     // A keyboard that does not check conversations takes a re-sent Begin
     // without a word (see GroupOpensAtBeginAndClosesAtEndOrUnplug).
